The tests that turn serials into dates, by the workbook's date system and by the East-Asian built-in formats, store their numbers in NUMBER records only. RK and MULRK cells hold numbers too, so a fault that left their dates as plain numbers would pass unnoticed. Please have both tests expect the same results from NUMBER, RK and MULRK cells wherever an RK value can hold the serial. RK decoding should also be checked at its integer limits and through real cells. The general cell-record test should additionally cover RK, BLANK, a false Boolean and each MULRK cell's own format.

The date tests say something about numbers in general, but they exercise one way of storing them. DateSerialsFollowTheWorkbooksDateSystem opens a book with two cells per case, both made by Number, one under XF 1 and one under XF 0. EastAsianBuiltInFormatsAreDates does the same with four Number cells under XFs 1 to 4. No RK or MULRK record appears in either of them.

That matters because the reader declares separate handlers: HandleNumber, HandleRK and HandleMulRK stand side by side in XLSReader.h. They probably meet in SetNumber, which takes a row, a column, an XF and a double, but no date check would notice if one of them stopped passing the XF on. A column of dates would then read as bare numbers while both tests still passed.

The existing RK coverage leaves the same hole from the other side. RKValues calls DecodeRK directly and opens no workbook. CellRecords builds one MULRK record by hand, with XF 0 for all five cells, so it shows that the values land in the right columns but says nothing about a cell's own format.

I start with small builders, since hand-packing RK bits at each use would hide what a test means. RKOf turns a double into its integer RK form, with 2 in the low bits for a whole number and 3 when the integer counts hundredths. RKNumber writes one RK record. MulRKNumbers writes a MULRK record from a list of XF and RK pairs and works out the last column from the length of the list. They sit next to Open, because this file is the one that needs them.

RKOf is deliberately narrow. It does not attempt the form in which an RK holds the top bits of a double, and it trusts its caller to pass a number that fits. For a fraction it multiplies by 100 and truncates, which is exact for the fractions I use: 0.25 gives 25, 45000.5 gives 4500050 and -7.5 gives -750. A general encoder would need tests of its own, so the double form stays as literal bit patterns in RKValues, where the pattern is the point.

In the serial test I keep the case table and widen what each case builds. Row 0 keeps the two NUMBER cells, row 1 holds two RK cells and row 2 holds one MULRK record with two cells. Column 0 is always under the date XF and column 1 under General, so one pair of expectations runs over the rows. The alternative is a separate test for RK dates, but it would need a copy of the table, and the two copies could drift apart.

Serial 45000 in the 1900 system shows the difference. Under the present lines the only bytes that carry it are the eight of a double, and the test expects the date 15.03.2023 under XF 1 and Double(45000) under XF 0. Under the new lines RKOf(45000) also yields 180002, which is 45000 times four plus 2, and the RK and MULRK cells must give the same two values. A handler that lost the XF would return Double(45000) in column 0, and the trace would name the row.

The serial 1e12 cannot travel this way, because an RK integer has 30 bits and ends at 536870911. For such a serial the test builds and checks only the NUMBER row. That alone would leave RK without a serial that is too late to be a date, so I add 3000000, which lies past 31.12.9999 and fits easily. It must stay a number in all three rows.

I also add 45000.5. The table has 0.25 as a pure time of day, but no serial with both a day and a time. It should come out as the date of 15.03.2023 plus 0.5. As an RK it uses the hundredths form, so it checks that the division by 100 happens before the value is treated as a date. Both 0.25 and 45000.5 are exact in binary, so comparing with equality is safe.

For the East-Asian formats the structure is the same, on a smaller scale. Row 1 puts an RK cell under XF 1 and a MULRK record under XFs 2, 3 and 4, all with the value 45000. The present expectations then run for row 0 and row 1. They include the shown texts 15.03.2023 and 45000,00, so format 30, which this workbook defines as 0.00, must also win over the built-in meaning for a MULRK cell.

RKValues needs sharper inputs as well as real cells. Its only negative entry is 0xFFFFFFFE, the integer -1. I add 0x7FFFFFFE and 0x80000002, which are 536870911 and -536870912, because a decoder that mishandles the sign bit shows it there most plainly. 0xFFFFFF9F is -25 hundredths, so it must give -0.25, and 0xBFF00001 is a negative double divided by 100. 0x40E5F900 is 45000 in the double form, and 0x00000000 is plain zero.

Each of those patterns then goes through a workbook too, once in an RK record and twice in a MULRK record. The direct DecodeRK check stays as it is, with the pattern in hex on failure. If it passes and the cell check fails, the fault lies in how the record is read, not in the arithmetic. The second MULRK cell matters because a wrong stride through the XF and RK pairs would leave the first cell correct and spoil the next.

CellRecords is the natural home for what is not about dates. Its hand-built MULRK becomes a MulRKNumbers call with the same five values in columns 1 to 5, and the check that column 6 holds nothing stays. Row 1 gains an RK cell with -7.5 under XF 2 and a MULRK pair under XFs 2 and 0, with the XF index checked per cell. BLANK gets the rule the test already states for MULBLANK: no cell under the plain XF, a cell under the bordered one. A BOOLERR record with value 0 and no error flag must read as false, since only true is checked there today.

None of this asks for a change in the reader, because the expectations are those the tests already hold for NUMBER, MULBLANK and the true Boolean. That RK and BLANK share those paths is my inference from SetNumber and MakeBlank being declared with general signatures, so it has to be confirmed by running the tests. I leave dates in formula results out: they take another record with its own result encoding, and they deserve separate treatment.

@@ -33,6 +33,31 @@
                                   .u32(0)
                                   .u16(unsigned(tokens.size()))
                                   .raw(tokens));
+}
+
+// The integer RK form of a number, which must fit its 30 bits: the number itself when it is
+// whole, else its hundredths.
+uint32_t RKOf(double v) {
+    const int32_t whole = int32_t(v);
+    if (whole == v) return uint32_t(whole) << 2 | 2;
+    return uint32_t(int32_t(v * 100)) << 2 | 3;
+}
+
+QByteArray RKNumber(int row, int col, int xf, uint32_t rk) {
+    return Rec(rec::kRK, Bytes().u16(row).u16(col).u16(xf).u32(rk));
+}
+
+// MULRK: cells side by side from the column on, each with its own XF.
+struct RKCell {
+    int XF;
+    uint32_t RK;
+};
+QByteArray MulRKNumbers(int row, int col, std::initializer_list<RKCell> cells) {
+    Bytes b;
+    b.u16(row).u16(col);
+    for (const RKCell& c : cells) b.u16(c.XF).u32(c.RK);
+    b.u16(col + int(cells.size()) - 1);
+    return Rec(rec::kMulRk, b);
 }
 
 std::unique_ptr<TXLSFile> Open(const QByteArray& stream, const QString& name = "Workbook") {
@@ -285,16 +310,23 @@
 TEST(ReaderRecords, EastAsianBuiltInFormatsAreDates) {
     const QByteArray globals = Rec(rec::kFormat, Bytes().u16(30).xlstr("0.00", false)) + XF(0) +
                                XF(31) + XF(57) + XF(30) + XF(26);
-    auto f = Open(OneSheetBook(globals, Number(0, 0, 1, 45000) + Number(0, 1, 2, 45000) +
-                                            Number(0, 2, 3, 45000) + Number(0, 3, 4, 45000)));
+    const uint32_t rk = RKOf(45000);
+    const QByteArray numbers = Number(0, 0, 1, 45000) + Number(0, 1, 2, 45000) +
+                               Number(0, 2, 3, 45000) + Number(0, 3, 4, 45000);
+    const QByteArray rks =
+        RKNumber(1, 0, 1, rk) + MulRKNumbers(1, 1, {{2, rk}, {3, rk}, {4, rk}});
+    auto f = Open(OneSheetBook(globals, numbers + rks));
     TCells& cells = f->Workbook().Sheets().GetSheet(0)->Cells();
     const RegionalSettings rs = RegionalSettings::Russian();
-    EXPECT_EQ(cells.GetCell(0, 0)->Value(), CellValue::Date(EncodeDate(2023, 3, 15)));
-    EXPECT_EQ(cells.GetCell(0, 0)->ValueAsString(rs), QStringLiteral("15.03.2023"));
-    EXPECT_EQ(cells.GetCell(0, 1)->Value(), CellValue::Date(EncodeDate(2023, 3, 15)));
-    EXPECT_EQ(cells.GetCell(0, 2)->Value(), CellValue::Double(45000));
-    EXPECT_EQ(cells.GetCell(0, 2)->ValueAsString(rs), QStringLiteral("45000,00"));
-    EXPECT_EQ(cells.GetCell(0, 3)->Value(), CellValue::Double(45000));
+    for (int row : {0, 1}) {  // NUMBER records; RK and MULRK records
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cells.GetCell(row, 0)->Value(), CellValue::Date(EncodeDate(2023, 3, 15)));
+        EXPECT_EQ(cells.GetCell(row, 0)->ValueAsString(rs), QStringLiteral("15.03.2023"));
+        EXPECT_EQ(cells.GetCell(row, 1)->Value(), CellValue::Date(EncodeDate(2023, 3, 15)));
+        EXPECT_EQ(cells.GetCell(row, 2)->Value(), CellValue::Double(45000));
+        EXPECT_EQ(cells.GetCell(row, 2)->ValueAsString(rs), QStringLiteral("45000,00"));
+        EXPECT_EQ(cells.GetCell(row, 3)->Value(), CellValue::Double(45000));
+    }
 }
 
 TEST(ReaderRecords, SubstreamsFollowSheetsAndNestedChartsDoNotMoveThem) {
@@ -333,6 +365,8 @@
                  {false, 0.25, 0.25},
                  {false, -3, kNoDate},
                  {false, 1e12, kNoDate},
+                 {false, 3000000, kNoDate},  // too late a day, yet within an RK
+                 {false, 45000.5, EncodeDate(2023, 3, 15) + 0.5},
                  {true, 0, EncodeDate(1904, 1, 1)},
                  {true, 43538, EncodeDate(2023, 3, 15)},
                  {true, -1, kNoDate}};
@@ -340,11 +374,22 @@
         SCOPED_TRACE(c.Serial);
         const QByteArray globals =
             (c.Date1904 ? Rec(rec::kDateMode, Bytes().u16(1)) : QByteArray()) + kXFs;
-        auto f = Open(OneSheetBook(globals, Number(0, 0, 1, c.Serial) + Number(0, 1, 0, c.Serial)));
+        QByteArray sheet = Number(0, 0, 1, c.Serial) + Number(0, 1, 0, c.Serial);
+        const bool hasRK = c.Serial <= 536870911;  // the largest integer of an RK
+        if (hasRK) {
+            const uint32_t rk = RKOf(c.Serial);
+            sheet += RKNumber(1, 0, 1, rk) + RKNumber(1, 1, 0, rk);
+            sheet += MulRKNumbers(2, 0, {{1, rk}, {0, rk}});
+        }
+        auto f = Open(OneSheetBook(globals, sheet));
         TCells& cells = f->Workbook().Sheets().GetSheet(0)->Cells();
-        EXPECT_EQ(cells.GetCell(0, 0)->Value(),
-                  c.Days == kNoDate ? CellValue::Double(c.Serial) : CellValue::Date(c.Days));
-        EXPECT_EQ(cells.GetCell(0, 1)->Value(), CellValue::Double(c.Serial));  // General: a number
+        const CellValue number = CellValue::Double(c.Serial);
+        for (int row = 0; row < (hasRK ? 3 : 1); ++row) {  // NUMBER, RK, MULRK
+            SCOPED_TRACE(row);
+            EXPECT_EQ(cells.GetCell(row, 0)->Value(),
+                      c.Days == kNoDate ? number : CellValue::Date(c.Days));
+            EXPECT_EQ(cells.GetCell(row, 1)->Value(), number);  // General: a number
+        }
     }
 }
 
@@ -352,21 +397,43 @@
     struct Case {
         uint32_t RK;
         double Value;
-    } cases[] = {{0x3FF00000, 1.0}, {0x3FF00001, 0.01}, {0x00000006, 1},
-                 {0x00000192, 100}, {0x00000193, 1.0},  {0xFFFFFFFE, -1}};
-    for (const Case& c : cases) EXPECT_EQ(DecodeRK(c.RK), c.Value) << std::hex << c.RK;
+    } cases[] = {
+        {0x3FF00000, 1.0},
+        {0x3FF00001, 0.01},
+        {0x00000006, 1},
+        {0x00000192, 100},
+        {0x00000193, 1.0},
+        {0xFFFFFFFE, -1},
+        {0x00000000, 0},
+        {0x40E5F900, 45000},       // a whole number in the double form
+        {0xBFF00001, -0.01},       // a negative double, divided by 100
+        {0xFFFFFF9F, -0.25},       // a negative integer, divided by 100
+        {0x7FFFFFFE, 536870911},   // the largest integer
+        {0x80000002, -536870912},  // the smallest integer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.RK);
+        EXPECT_EQ(DecodeRK(c.RK), c.Value) << std::hex << c.RK;
+        // The same value out of an RK record and out of both cells of a MULRK record.
+        auto f = Open(OneSheetBook(
+            {}, RKNumber(0, 0, 0, c.RK) + MulRKNumbers(1, 0, {{0, c.RK}, {0, c.RK}})));
+        TCells& cells = f->Workbook().Sheets().GetSheet(0)->Cells();
+        EXPECT_EQ(cells.GetCell(0, 0)->Value(), CellValue::Double(c.Value));
+        EXPECT_EQ(cells.GetCell(1, 0)->Value(), CellValue::Double(c.Value));
+        EXPECT_EQ(cells.GetCell(1, 1)->Value(), CellValue::Double(c.Value));
+    }
 }
 
 TEST(ReaderRecords, CellRecords) {
-    Bytes mulrk;
-    mulrk.u16(2).u16(1);
-    for (int i = 0; i < 5; ++i) mulrk.u16(0).u32(uint32_t((i + 1) * 4 + 2));
-    mulrk.u16(5);
     const QByteArray sheet =
-        Rec(rec::kMulRk, mulrk) +
+        RKNumber(1, 0, 2, RKOf(-7.5)) + MulRKNumbers(1, 1, {{2, RKOf(8)}, {0, RKOf(9)}}) +
+        MulRKNumbers(2, 1, {{0, RKOf(1)}, {0, RKOf(2)}, {0, RKOf(3)}, {0, RKOf(4)}, {0, RKOf(5)}}) +
         Rec(rec::kMulBlank, Bytes().u16(3).u16(0).u16(0).u16(0).u16(2).u16(2)) +
+        Rec(rec::kBlank, Bytes().u16(3).u16(3).u16(0)) +
+        Rec(rec::kBlank, Bytes().u16(3).u16(4).u16(2)) +
         Rec(rec::kBoolErr, Bytes().u16(4).u16(0).u16(0).u16(0x0107)) +  // #DIV/0!
         Rec(rec::kBoolErr, Bytes().u16(4).u16(1).u16(0).u16(1)) +
+        Rec(rec::kBoolErr, Bytes().u16(4).u16(2).u16(0).u16(0)) +
         Rec(rec::kLabel, Bytes().u16(5).u16(0).u16(0).u16(0)) + Label(5, 1, 0, "Ann", false) +
         Label(5, 2, 0, QStringLiteral("Анна"), true) +
         Rec(rec::kMergedCells,
@@ -376,11 +443,22 @@
     for (int col = 1; col <= 5; ++col)
         EXPECT_EQ(cells.GetCell(2, col)->Value(), CellValue::Double(col)) << col;
     EXPECT_FALSE(cells.GetCell(2, 6)->Stored());
+    // RK and MULRK cells carry the XF given with each of them.
+    EXPECT_EQ(cells.GetCell(1, 0)->Value(), CellValue::Double(-7.5));
+    EXPECT_EQ(cells.GetCell(1, 0)->XFTableIndex(), 2);
+    EXPECT_EQ(cells.GetCell(1, 1)->Value(), CellValue::Double(8));
+    EXPECT_EQ(cells.GetCell(1, 1)->XFTableIndex(), 2);
+    EXPECT_EQ(cells.GetCell(1, 2)->Value(), CellValue::Double(9));
+    EXPECT_EQ(cells.GetCell(1, 2)->XFTableIndex(), 0);
     EXPECT_FALSE(cells.GetCell(3, 0)->Stored());  // plain XF: no cell
     EXPECT_FALSE(cells.GetCell(3, 1)->Stored());
     EXPECT_TRUE(cells.GetCell(3, 2)->Stored());   // a bordered blank is a cell
+    EXPECT_FALSE(cells.GetCell(3, 3)->Stored());  // BLANK: the same rule
+    EXPECT_TRUE(cells.GetCell(3, 4)->Stored());
+    EXPECT_EQ(cells.GetCell(3, 4)->XFTableIndex(), 2);
     EXPECT_FALSE(cells.GetCell(4, 0)->Stored());  // an error cell is no cell
     EXPECT_EQ(cells.GetCell(4, 1)->Value(), CellValue::Boolean(true));
+    EXPECT_EQ(cells.GetCell(4, 2)->Value(), CellValue::Boolean(false));
     EXPECT_EQ(cells.GetCell(5, 0)->Value(), CellValue::UString(QString()));
     EXPECT_EQ(cells.GetCell(5, 1)->Value(), CellValue::AnsiString("Ann"));
     EXPECT_EQ(cells.GetCell(5, 2)->Value(), CellValue::WideString(QStringLiteral("Анна")));
